When a count call fails but still yields a number above the 4096 limit, askCount counts that one call as two failures, so failures() can exceed the number of failed calls. Each call should count as at most one failure, with both reasons still listed.

The number of failures is meant to be read next to the number of calls, as how many of those calls failed. askCount breaks that relation in one case. ask keeps the reason of a verdict and still returns the value, so askNumber can return a number for a call that is already counted as a failure. If that number is greater than kMostComponents, askCount calls keepReason again with ExitStatus::unintelligible, and the same call is counted twice.

Suppose no failure has been counted yet, and a count call has a verdict such as refused together with the value 5000. Today failures_ goes to 1 inside askNumber and to 2 in askCount, after a single call. With the change it ends at 1, and the result is still 4096. If the call has no reason of its own and reports 5000, failures_ goes from 0 to 1 both before and after the change. How often the agent produces a reason together with such a large number still has to be checked, but the comment in ask explicitly allows a value beside a reason.

I considered skipping the second keepReason when the call has already failed. That would lose the statement that only 4096 of the reported components are read, which a user needs in order to understand a truncated listing. Discarding the value in ask would change what its other callers get. So I remember failures_ before the call, keep both reasons, and then limit the counter to one more than the remembered value. If the first reason is notAvailable, which is not counted, the excessive number still counts as one failure.

The comments on counting need to state the rule as well. A test should pin down a failing count call with a value of 5000: the result is 4096, both reasons are in the list, and failures() rises by exactly one. A second case with 5000 and no other reason should also rise by one.

@@ -3,7 +3,8 @@
  * time. componentKinds pairs each count call with the reading calls of the same class that need
  * only an object key. MachineReader::ask runs one call with the parts of the key that call takes,
  * and rethrows failures of connection and permission. It records every other reason in a list of
- * unavailable parts. Reasons other than the machine lacking the part are also counted as failures.
+ * unavailable parts. A call with a reason other than the machine lacking the part is also counted
+ * as a failure, and only once even if two such reasons are recorded for it.
  */
 #include "cli/calls/MachineReader.h"
 
@@ -86,7 +87,8 @@
     Outcome outcome = run(session_, std::string(call), arguments, allocator_);
     const Verdict& verdict = outcome.verdict;
     // These two statuses end the whole reading. Any other verdict with a reason is kept, and the
-    // value, possibly null, is still returned.
+    // value, possibly null, is still returned. A caller that finds fault with the value as well
+    // must not count the call as a second failure.
     if (verdict.status == ExitStatus::noAgent || verdict.status == ExitStatus::permission) {
         throw Failure(verdict.status, verdict.reason);
     }
@@ -104,12 +106,16 @@
 
 unsigned int MachineReader::askCount(const std::string& name, std::string_view call,
                                      const Key& key) {
+    const std::size_t failuresBefore = failures_;
     const unsigned int count = askNumber(name, call, key);
     // For example, if 5000 is reported, the reason is kept and 4096 is returned.
     if (count > kMostComponents) {
         keepReason(name, {ExitStatus::unintelligible,
                           "the agent reports " + std::to_string(count) + ", of which " +
                               std::to_string(kMostComponents) + " are read"});
+        // The verdict of the call may have been counted already. Both reasons stay in the list,
+        // but one call is at most one failure.
+        failures_ = std::min(failures_, failuresBefore + 1);
     }
     return std::min(count, kMostComponents);
 }
